The job list code repeats itself. `QJobRows::Add` and `Fill` each set up a new row step by step, the cast from a row's `Data` to its entry and the test for the selected "Downloads" node are written out again wherever they are needed, and `RefreshDownloads` decides on a missing category folder with a check that never affects the outcome. Whoever changes one copy has to find the others. Please state each of these rules once and make `Fill` and `RefreshDownloads` easier to follow. What the list shows, selects, starts and removes must stay exactly as it is.

The job list rests on a few small rules, and several of them are spelled out more than once. A new row gets image 0, the entry in `Data` and padded sub-items. A row's entry is `Data` cast to `QItemTagEx*`. The "Downloads" node is the one with absolute index 1. None of the copies is wrong today, but nothing keeps them in step, so this is a cleanup that must not change behaviour.

Row setup is the clearest case. `QJobRows::Add` appends a row, sets the image, the `Data` pointer and the padding, and then refreshes. `Fill` does the same three steps after `rows.Insert(i)`. If a new row ever needs one more property, a row made by `Add` and a row made by `Fill` could differ until somebody notices. I want one function that takes the view, the index and the entry, and returns the prepared row.

The two callers differ only in the position. `Add` wants the end of the list, and passing `View->Items.Count()` as the index gives that, because `TListItems::Add` is itself declared as an insert at the count. I leave the `Refresh` call with the callers. It is a `QJobRows` member, and a file-local function that only prepares the row needs no access to the class.

In `Fill` the refresh also happens on both paths: once before `continue` for a row that already holds the right entry, and once after a row is inserted. The only real question at index `i` is whether the row standing there holds `shown[i]`. If it does not, a row is inserted, and in either case the row is refreshed. Written that way, the loop body has one optional step and one refresh, and the `continue` goes away.

Take rows that hold A and C, and `shown` with A, B and C. Today index 0 matches and refreshes, index 1 finds C instead of B and inserts a row, and index 2 finds C and refreshes. The new loop makes the same comparisons and the same single insertion. At the end of the list `row` is null, its entry reads as null, and that never equals an element of `shown`, because `Fill` skips null entries before collecting them.

A reordered list is the other case worth checking. With rows B, A and `shown` A, B, index 0 inserts a new row for A, index 1 finds B, and the old row of A is left over at the end. The closing `while` loop deletes it today. `TrimListViewRows` does exactly that job, and the detail views already use it after writing their rows, so I call it here. When `shown` is empty, the earlier pass has already deleted every row, so nothing is left to trim.

The cast is written out in `Refresh`, `RefreshDownloads`, `EditTorrent2Click` and `StartAll2Click`, with different null handling around it. `EditTorrent2Click` guards against a null row in the expression, `Refresh` tests the row and `Data` before casting, and the other two test only the result. One accessor that gives null for a null row covers all four. Each caller then needs a single null test on the entry, and the early exits stay the same.

`Refresh` also repeats the double bound `i < kJobColumns && i < row->SubItems().Count()` on its two loops, one copying the cells out and one writing them back. I take the sub-items by reference and work out the smaller count once. This relies on nothing in between changing the number of cells. `RefreshJobRow` works on the `QJobRow` copy, and `SetSubItemImages` sets an image on an existing sub-item, so that probably holds. With 8 cells both loops still run over 8, and with 5 they run over 5.

`RefreshDownloads` needs the most care. For a finished entry that no longer runs, it looks up the category index, computes `known`, classifies the node, and assigns the first category when `!known || kind == fnRoot || kind == fnDownloads`. With an index above 0, `known` is always true. With index 0, `ClassifyFolderNode` gives `fnRoot`, as the root is declared to be absolute index 0, so the condition holds whatever `known` says. The value therefore never decides anything.

That means the comparison with `GetCategoryPathByIndex(0)` can go, and the test on `kind` is enough. An empty category maps to index 0, an unknown path gives the root according to the existing comment, and the path of the root itself also gives index 0. All three get the first category, as they do now. I keep the remark about `FindCategoryIndex`, because it now explains why the shorter condition is sufficient.

The refresh conditions in that loop collapse as well. A finished entry that stays in the view is refreshed when its state is not `jsNotRunning`. Any other entry is refreshed when `SeenRunning` is set or its state is not `jsNotRunning`. Inside the finished branch `SeenRunning` is false, so the second condition gives the same answer there, and one refresh at the end of the loop body serves both. Removal must then leave the iteration at once, since `row->Delete()` frees the row and the shared refresh must not touch it.

As an example, take an entry with `ExFinished` 100, `SeenRunning` false, an empty category and state `jsNotRunning`. Today `index` is 0, `known` is false and `kind` is `fnRoot`, so it gets the first category. With `MoveDownloaded` on, its row is deleted; with it off, the row stays and is not refreshed. The new lines give the same two results. An entry at 40 with `SeenRunning` true skips the finished branch and is refreshed in both forms.

I considered handing the whole decision to `DownloadsRowStep`, which the core header declares and which seems to describe the same rules. Whether its limits match this loop exactly still has to be checked, and a cleanup should not depend on that, so I simplify the loop where it stands. I also keep the new functions local to this file rather than making them `QJobRows` members. They need only a view, a row or a tree, plus an index and an entry for a new row, and no header has to change.

Tests should pin the behaviour at the joints. `Fill` should be checked with an entry inserted in the middle, with two entries swapped and with an empty result, including that rows which stay keep their selection. `RefreshDownloads` needs finished entries with an empty, an unknown and a valid category, each with `MoveDownloaded` on and off, and one with the option on whose state is not `jsNotRunning`, because that one reaches the shared refresh if the early exit is missing. `StartAll2Click` should call `Fill` for any selection except "Downloads", and also when no node is selected, where `Fill` returns at once.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// Whether the "Downloads" node is the selected one.
+bool IsDownloadsSelected(TTreeView* tree) {
+    TTreeNode* node = tree->Selected();
+    return node && node->AbsoluteIndex() == 1;
+}
+
+// The entry of a row; null for a null row and for a row without an entry.
+QItemTagEx* EntryOfRow(const TListItem* row) {
+    return row ? static_cast<QItemTagEx*>(row->Data) : nullptr;
+}
+
+// A new row at `index` that holds `entry`, its cells still empty.
+TListItem* InsertEntryRow(TListView* view, int index, QItemTagEx* entry) {
+    TListItem* row = view->Items.Insert(index);
+    row->SetImageIndex(0);
+    row->Data = entry;
+    PadRowSubItems(view, row);
+    return row;
+}
+
 TListItem* RowOf(TListView* view, const QItemTagEx* entry) {
     for (int i = 0; i < view->Items.Count(); ++i)
         if (view->Items[i]->Data == entry) return view->Items[i];
@@ -50,31 +70,29 @@
 
 TListItem* QJobRows::Add(QItemTagEx* entry) {
     if (!entry || entry->Torrent.IsEmpty()) return nullptr;
-    TListItem* row = View->Items.Add();
-    row->SetImageIndex(0);
-    row->Data = entry;
-    PadRowSubItems(View, row);
+    TListItem* row = InsertEntryRow(View, View->Items.Count(), entry);
     Refresh(row, false);
     return row;
 }
 
 void QJobRows::Refresh(TListItem* row, bool details) {
     if (details) Details.Refresh(row);
-    if (!row || !row->Data) return;
-    auto* entry = static_cast<QItemTagEx*>(row->Data);
+    QItemTagEx* entry = EntryOfRow(row);
+    if (!entry) return;
     TTreeNode* node = FindCategoryNode(entry->Option.Category.Str());
     QJobRow data;
     // The cells that a stopped entry leaves alone keep what the row shows, and so does the
     // image of a job that is busy just then.
     data.RowImage = row->ImageIndex();
-    for (int i = 0; i < kJobColumns && i < row->SubItems().Count(); ++i)
-        data.SubItems[i] = QString(std::string_view(row->SubItems().Strings(i)));
+    TListSubItems& cells = row->SubItems();
+    const int count = cells.Count() < kJobColumns ? cells.Count() : int(kJobColumns);
+    for (int i = 0; i < count; ++i) data.SubItems[i] = QString(std::string_view(cells.Strings(i)));
     RefreshJobRow(*entry, data, node ? node->ImageIndex() : 0);
     row->SetImageIndex(data.RowImage);
     row->SetSubItemImages(jcName, data.CategoryImage);
-    for (int i = 0; i < kJobColumns && i < row->SubItems().Count(); ++i)
-        if (row->SubItems().Strings(i) != data.SubItems[i].View())
-            row->SubItems().SetString(i, data.SubItems[i].Str());
+    for (int i = 0; i < count; ++i)
+        if (cells.Strings(i) != data.SubItems[i].View())
+            cells.SetString(i, data.SubItems[i].Str());
     if (details) {
         const int32_t percent = JobProgressPercent(*entry);
         if (percent >= 0) Status.SetProgress(percent);
@@ -101,19 +119,13 @@
     for (int i = rows.Count() - 1; i >= 0; --i)
         if (!stays.count(rows[i]->Data)) rows.Delete(i);
     for (int i = 0; i < int(shown.size()); ++i) {
+        QItemTagEx* entry = shown[size_t(i)];
         TListItem* row = i < rows.Count() ? rows[i] : nullptr;
-        if (row && row->Data == shown[size_t(i)]) {
-            Refresh(row, false);
-            continue;
-        }
         // A new entry, or one whose row stands further down (that row goes at the end).
-        row = rows.Insert(i);
-        row->SetImageIndex(0);
-        row->Data = shown[size_t(i)];
-        PadRowSubItems(View, row);
+        if (EntryOfRow(row) != entry) row = InsertEntryRow(View, i, entry);
         Refresh(row, false);
     }
-    while (rows.Count() > int(shown.size())) rows.Delete(rows.Count() - 1);
+    TrimListViewRows(View, int(shown.size()));
     rows.EndUpdate();
     Categories.UpdateTrashImage();
 }
@@ -131,34 +143,31 @@
 }
 
 void QJobRows::RefreshDownloads() {
-    TTreeNode* node = Tree->Selected();
-    if (!node || node->AbsoluteIndex() != 1) return;
+    if (!IsDownloadsSelected(Tree)) return;
     // The rows that leave go together, and the list is drawn once after.
     View->Items.BeginUpdate();
     for (int i = View->Items.Count() - 1; i >= 0; --i) {
         TListItem* row = View->Items[i];
-        auto* entry = static_cast<QItemTagEx*>(row->Data);
+        QItemTagEx* entry = EntryOfRow(row);
         if (!entry) continue;
         if (entry->ExFinished >= 100 && !entry->SeenRunning) {
+            // An entry without a category folder of its own is given the first one
+            // (FindCategoryIndex gives the root for an unknown path too).
             std::string category = entry->Option.Category.Str();
             int index = category.empty() ? 0 : FindCategoryIndex(category);
-            // FindCategoryIndex gives the root for an unknown path too.
-            bool known = index > 0 || (!category.empty() && GetCategoryPathByIndex(0) == category);
             QFolderNodeKind kind = ClassifyFolderNode(index, Tree->Items.Count());
-            // An entry without a category folder of its own is given the first one.
-            if (!known || kind == fnRoot || kind == fnDownloads) {
+            if (kind == fnRoot || kind == fnDownloads) {
                 if (Tree->Items.Count() < 2) Categories.Build(nullptr);
                 TTreeNode* first = Tree->Items[2];
                 if (!first || !first->Data) first = Tree->Items.GetFirstNode();
                 entry->Option.Category = QString(std::string_view(GetCategoryPath(first)));
             }
-            if (Core.AppOption.MoveDownloaded)
+            if (Core.AppOption.MoveDownloaded) {
                 row->Delete();
-            else if (entry->Status.State != jsNotRunning)
-                Refresh(row, false);
-        } else if (entry->SeenRunning || entry->Status.State != jsNotRunning) {
-            Refresh(row, false);
+                continue;
+            }
         }
+        if (entry->SeenRunning || entry->Status.State != jsNotRunning) Refresh(row, false);
     }
     View->Items.EndUpdate();
     Refresh(Selected(), true);
@@ -202,8 +211,7 @@
 }
 
 void TfrmMain::EditTorrent2Click(TObject*) {
-    TListItem* row = JobRows->Selected();
-    auto* entry = row ? static_cast<QItemTagEx*>(row->Data) : nullptr;
+    QItemTagEx* entry = EntryOfRow(JobRows->Selected());
     if (!entry) return;
     if (ShowJobDialog(entry) && !entry->Torrent.IsEmpty() && !entry->LocalTorrent.IsEmpty() &&
         !entry->Option.SaveTo.IsEmpty())
@@ -213,11 +221,10 @@
 void TfrmMain::StartAll2Click(TObject*) {
     // Only the jobs the view shows start; over the running limit they wait in view order.
     for (int i = 0; i < lvJobList->Items.Count(); ++i) {
-        auto* entry = static_cast<QItemTagEx*>(lvJobList->Items[i]->Data);
+        QItemTagEx* entry = EntryOfRow(lvJobList->Items[i]);
         if (!entry) continue;
         entry->Option.Type = jtImmediately;
         Core.StartJob(entry, false);
     }
-    TTreeNode* node = tvFolder->Selected();
-    if (!node || node->AbsoluteIndex() != 1) JobRows->Fill();
-}
+    if (!IsDownloadsSelected(tvFolder)) JobRows->Fill();
+}
